The tests for ChineseTextMayChange check less than the function promises. It may answer false only when no part of the text, cut or joined anyhow, can change. The tests look only at stretches of the text in their existing order. An answer that misses a term whose characters stand apart or in reverse order would therefore go unnoticed, and that text would wrongly be left unconverted. Please cover texts whose parts are swapped around a cut, under the tables already tested, and a term whose two characters are unchanged alone but change once joined.

ChineseTextMayChange lets a caller skip a conversion, so the dangerous answer is a wrong false. Its declared contract is broad: false means that no part of the text, cut or joined anyhow, can change, because no key of the tables is made only of characters that the text holds. That is a statement about the characters in the text and not about their order. The loop in the test checks a narrower property.

Today the loop sets changes by converting what Pieces returns, and Pieces returns every contiguous stretch of whole characters. That covers the "cut" half of the promise well. The "joined" half has no counterpart, because no string passed to the conversion there places two characters side by side that were not already neighbours in that order. An implementation that searched for keys as substrings could satisfy this loop and still break the contract.

The text 息信 shows the gap, converted from simplified to traditional with terms and variants on. Its pieces are 息, 息信 and 信, and probably none of them changes. If it stood in texts under the present loop, changes would stay false and nothing would be asserted about it. With the swapped order also tried, the loop converts 信息, which becomes 資訊 with terms. Then changes is true, and ChineseTextMayChange must answer true for 息信.

I want the swapped strings to come from a helper, so that every entry in texts benefits and not just one chosen example. Rejoined cuts the text at each inner character boundary and puts the second part before the first. For 息，信 it gives ，信息 and 信息，, and both place the two characters of the term next to each other. Trying every permutation would be the literal reading of "anyhow", but the number of permutations grows factorially, and some entries are whole sentences. Swapping around one cut adds one fewer string than the text has characters, which is small beside the number of pieces.

Rejoined needs the same character boundaries that Pieces computes, so I move that scan into Starts and let both helpers call it. Pieces keeps its loops and its results. The boundary cases work out: an empty text has only its end as a start, so Rejoined returns nothing, and a text of one character has no inner boundary. The entry that ends in a truncated character stays outside the conversions, because the same condition still guards them. Its existing expectation that the answer is true is untouched.

Once changes is known, I also ask ChineseTextMayChange about each rejoined string. It holds exactly the same characters as the original, so if either order can change, the contract demands true for both. I do not assert that the two answers are equal when nothing changes. The function may answer true whenever it is unsure, and a test that forbade this would demand more than is promised.

The loop derives its expectation from the conversion, so it would go quiet if the term were no longer in the tables. A separate test therefore states the premise outright: 信 and 息 convert to themselves alone, while 信息 does not. It then requires true for four texts that hold both characters, including 息信 and texts with Latin letters or digits between the two characters. In a text such as 信 and 息, the term appears only if the middle is dropped, which no swap around a single cut produces, so the explicit cases reach further than the helper does.

These expectations rest on the declared contract and on 信息 being a key of the terms table, so they should hold with the program as it stands. The implementation probably compares sets of characters, which is exactly what the new cases pin down. The checks already in the loop keep their conditions, and the additional conversions can only make changes true more often, so the loop becomes stricter and loses nothing.

@@ -22,12 +22,28 @@
                          {word::tcsc::SimplifiedToTraditional, false, true},
                          {word::tcsc::SimplifiedToTraditional, true, true}};
 
-// Every piece of the text a conversion might see: each stretch of whole characters.
-std::vector<std::string> Pieces(const std::string& text) {
+// Where each character of the text starts, and the end of the text last.
+std::vector<size_t> Starts(const std::string& text) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     starts.push_back(text.size());
+    return starts;
+}
+
+// The text cut in two at each place between characters, the parts joined the other way round: the same characters,
+// but a key may stand in it that no piece of the text holds.
+std::vector<std::string> Rejoined(const std::string& text) {
+    const std::vector<size_t> starts = Starts(text);
+    std::vector<std::string> out;
+    for (size_t a = 1; a + 1 < starts.size(); ++a)
+        out.push_back(text.substr(starts[a]) + text.substr(0, starts[a]));
+    return out;
+}
+
+// Every piece of the text a conversion might see: each stretch of whole characters.
+std::vector<std::string> Pieces(const std::string& text) {
+    const std::vector<size_t> starts = Starts(text);
     std::vector<std::string> out;
     for (size_t a = 0; a + 1 < starts.size(); ++a)
         for (size_t b = a + 1; b < starts.size(); ++b) out.push_back(text.substr(starts[a], starts[b] - starts[a]));
@@ -38,14 +54,23 @@
 // whole or in any piece (a paragraph converts run by run when the lengths differ).
 TEST(ChineseTextMayChange, NeverMissesATextAnyTableChanges) {
     const char* texts[] = {"軟體資訊網路", "计算机软件", "信息", "隨身碟", "关于年度工作安排的通知", "本通知自发布之日起施行。",
-                           "（二〇二六年十二月）", "Hello 123", "", "a\xE4\xB8"};
+                           "（二〇二六年十二月）", "息信", "息，信", "Hello 123", "", "a\xE4\xB8"};
     for (const Table& t : kTables) {
         for (const char* text : texts) {
             bool changes = false;
             const std::string whole(text);
-            if (whole != "a\xE4\xB8")
+            if (whole != "a\xE4\xB8") {
                 for (const std::string& piece : Pieces(whole))
                     changes |= ConvertChineseText(piece, t.direction, t.terms, t.variants) != piece;
+                const std::vector<std::string> rejoined = Rejoined(whole);
+                for (const std::string& joined : rejoined)
+                    changes |= ConvertChineseText(joined, t.direction, t.terms, t.variants) != joined;
+                // The order of the characters makes no difference to what may change.
+                for (const std::string& joined : rejoined)
+                    if (changes)
+                        EXPECT_TRUE(ChineseTextMayChange(joined, t.direction, t.terms, t.variants))
+                            << joined << " " << t.direction << t.terms << t.variants;
+            }
             if (changes || whole == "a\xE4\xB8")
                 EXPECT_TRUE(ChineseTextMayChange(whole, t.direction, t.terms, t.variants))
                     << text << " " << t.direction << t.terms << t.variants;
@@ -65,4 +90,14 @@
     EXPECT_TRUE(ChineseTextMayChange("abc", word::tcsc::Auto, false, false));
 }
 
+// Two runs that stay as they are apart may change once joined (信 and 息 make 信息): a text that holds both
+// characters may change, wherever they stand in it.
+TEST(ChineseTextMayChange, SeesATermWhoseCharactersStandApart) {
+    const long direction = word::tcsc::SimplifiedToTraditional;
+    for (const char* run : {"信", "息"}) EXPECT_EQ(ConvertChineseText(run, direction, true, true), run);
+    EXPECT_NE(ConvertChineseText("信息", direction, true, true), "信息");
+    for (const char* text : {"息信", "息，信", "信 and 息", "息 123 信"})
+        EXPECT_TRUE(ChineseTextMayChange(text, direction, true, true)) << text;
+}
+
 }  // namespace
